prepare_transient re-stamps every linear matrix value whenever dt changes, even where dt does not enter those values. A circuit that stores no energy has the same matrix for any step size, and a step prepared with an integration rule takes the step size into its matrix only through the rule's alpha. Runs that vary their step therefore repeat stamping work for nothing. The kept linear values should survive a change of dt, or of integration rule, in those cases. Matrices, right-hand sides and matrix keys must come out exactly as they do today, and a switch change must still cause a re-stamp.

The decision sits in keep_values in prepare_transient. Today it demands that lin_dt_bits equal the bits of dt in all cases, that lin_rate_form match, that alpha match when a rule is given, and that the switches are unchanged. If any of these fails, the else branch fills lin_values with -0.0 and stamps every element again. The dt comparison is unconditional, and that is the weakness: it treats dt as an input of the matrix even when the companions were built from something else.

There are two such situations. In rate form a storage element's companion is built from alpha and its beta, and beta goes only to the right-hand side, so the matrix sees alpha but not dt. And when a circuit has no storage element at all, neither dt nor alpha has anywhere to enter the matrix, and even the choice between the two forms is irrelevant. The assembler counts storage slots for capacitors, inductors, transformers, MOSFET capacitances and charged diodes, so num_storage_ being zero is a reliable sign of the second case.

Take a purely resistive circuit stepped with dt = 1e-6 and then dt = 5e-7, without a rule. Under the present lines the bit patterns of the two dt values differ, keep_values is false, and every element is stamped again into values that end up identical. With the new inputs both steps give rate_form false, dt_bits 0 and alpha_bits 0, so the second step keeps the values as long as no switch has moved. A circuit with a capacitor, stepped the same way, still has two different dt_bits and still stamps again, as it must, because C/dt has changed.

For the rate form, consider a backward Euler step of h = 1e-6 followed by a trapezoidal step of 2e-6. The rules define alpha as 1/h and 2/h, so both steps have the same alpha, bit for bit. Today the differing dt forces a re-stamp; afterwards only alpha is compared and the matrix is kept. That coincidence is rare, so the larger gain is for circuits without storage, but the test is simply more accurate in both cases.

I prefer to compute the inputs in one small helper, matrix_inputs, and use its result both for the comparison and for the record made after stamping. Adding more conditions to keep_values alone would leave the recorded fields holding a dt that the values never depended on, and the two sets of conditions could drift apart. With inputs that do not matter normalised to zero, plain equality is enough. The existing fields on the system can hold the result, so no declaration elsewhere has to change.

One thing needs care: the g stored in each history item, which is C/dt or L/dt from the last stamping. A rate-form step may now keep its matrix at another dt, which leaves g formed from the older one. That is harmless, because g is read only in the backward-difference branch with kept values, and with storage present that branch requires both the form and dt to match the last stamping. The comment beside that loop should say so, since the safety is no longer obvious.

I deliberately use the storage count as a whole instead of asking which elements put dt into the linear part. A circuit whose only storage is a diode's charge would still stamp again on a new dt, although that charge belongs to the nonlinear stamps. This costs time but never correctness, and a finer test would need its own per-element knowledge here.

Nothing about errors or ordering changes: check_unchanged, the size checks and prepare_rates still run first, and sources are still evaluated at t on every step. The matrix version already moves only when a value changes, so the key cannot reveal the saved work. A test should therefore prepare one assembler through varying dt, with and without a rule and across a switch flip, and require its matrix and right-hand side to be identical to those of a fresh assembler at each step, both for a resistive circuit and for one with a capacitor.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// What a step's linear matrix values depend on besides the switch states. An input they do not
+// read stays zero, so that a change of it does not count as a change of the values.
+struct StepInputs {
+    bool rate_form = false;
+    uint64_t dt_bits = 0;
+    uint64_t alpha_bits = 0;
+};
+
+// Only the companions of storage elements read the step: dt in the backward-difference form, the
+// rule's alpha in the rate form. Without storage the values are the same for every step.
+StepInputs matrix_inputs(double dt, const StepIntegration* rule, bool has_storage) {
+    StepInputs inputs;
+    if (has_storage && rule != nullptr) {
+        inputs.rate_form = true;
+        inputs.alpha_bits = bits_of(rule->alpha);
+    } else if (has_storage) {
+        inputs.dt_bits = bits_of(dt);
+    }
+    return inputs;
+}
+
 void keep_switches(std::vector<char>& snapshot, const std::vector<SwitchState>& states) {
     snapshot.resize(states.size());
     for (size_t s = 0; s < states.size(); ++s) {
@@ -188,11 +209,12 @@
     }
     FastSystem& sys = *transient_;
     const bool rate_form = rule != nullptr;
-    // dt and alpha are compared bit for bit, so any change, even in the last bit, restamps the
-    // linear values.
-    const bool keep_values = sys.lin_valid && sys.lin_dt_bits == bits_of(dt) &&
-                             sys.lin_rate_form == rate_form &&
-                             (!rate_form || sys.lin_alpha_bits == bits_of(rule->alpha)) &&
+    // Whichever of dt and alpha the values depend on is compared bit for bit, so any change of it,
+    // even in the last bit, restamps the linear values.
+    const StepInputs inputs = matrix_inputs(dt, rule, num_storage_ > 0);
+    const bool keep_values = sys.lin_valid && sys.lin_rate_form == inputs.rate_form &&
+                             sys.lin_dt_bits == inputs.dt_bits &&
+                             sys.lin_alpha_bits == inputs.alpha_bits &&
                              switch_inputs_unchanged(sys);
     sys.b_lin.setZero();
     // Rate form with kept values: only the storage elements' history terms, built from the new
@@ -234,7 +256,9 @@
         }
         sys.take_linear_values();
         keep_switches(sys.lin_switches, switch_states_);
-        // As the history kernels form them: C/dt and L/dt.
+        // As the history kernels form them: C/dt and L/dt. Only a backward-difference step that
+        // keeps these values reads them, and with storage present it has this same dt; a
+        // rate-form step may keep the values at another dt but never reads g.
         for (HistoryItem& h : history_items_) {
             if (h.kind == HistoryItem::Capacitor) {
                 h.g = h.capacitor.capacitance / dt;
@@ -243,9 +267,9 @@
             }
         }
         // Records the inputs these values were formed from, for the next step's keep test.
-        sys.lin_dt_bits = bits_of(dt);
-        sys.lin_rate_form = rate_form;
-        sys.lin_alpha_bits = rate_form ? bits_of(rule->alpha) : 0;
+        sys.lin_dt_bits = inputs.dt_bits;
+        sys.lin_rate_form = inputs.rate_form;
+        sys.lin_alpha_bits = inputs.alpha_bits;
         sys.lin_valid = true;
     }
     // Sources are evaluated at t on every step, kept values or not.
